The covered-tracks benchmark can measure just one collection: 1,000 tracks in 100 albums with 1400x1400 covers. Tracks of one album carry the same picture, so one fixed size cannot show whether memory follows the tracks, the albums or the cover size. Please let the command line choose these with `--tracks`, `--albums` and `--cover-side`, list them under `--help`, and refuse values that make no sensible collection. The output should also state the cover side. A run without options must measure the same collection from the same folder as today, and files prepared for different covers must never mix.

The benchmark fixes its collection in three constants: `kTrackCount` is 1000, `kAlbumCount` is 100 and `kCoverSide` is 1400. The preparation, the rows, the check of the output's cover and the printed figures all use them directly. `main` hands `argc` and `argv` to `QGuiApplication`, but the sizes are compile-time constants, so no argument can change them. Measuring another collection means changing the constants and building again.

That limits what the memory figures can say. A row keeps its cover as encoded bytes, and equal pictures share one copy, so resident memory after a load should probably follow the number of albums more than the number of tracks. With one fixed ratio of ten tracks to an album, a single run cannot confirm that. A run with as many albums as tracks, or with the same albums and fewer tracks, would show it directly.

Making the constants variable is not enough, because the prepared files are kept between runs. `prepareAlbum` makes a cover, a template track or a track copy only when its file is missing. The cover and track names hold just an album or track number. If a run with 600-pixel covers used the present folder after a default run, it would find `album-000.jpg` there, keep the 1400-pixel picture and report figures for the wrong size.

The number of albums causes the same trouble less visibly. `prepareAlbum` starts at the album's number and steps by the album count, so track 103 belongs to album 3 when there are 100 albums, but to album 23 when there are 40. A kept `track-0103.mp3` would then carry another album's cover. The load would still succeed, and the number of distinct covers would silently be wrong.

So the folder has to depend on the album count and the cover side. The default pair keeps `/tmp/quaverly-bench-covers`, so files prepared earlier stay useful. Any other pair gets a folder of its own, such as `/tmp/quaverly-bench-covers-50-albums-600px`. Wiping the folder whenever the sizes change would also be correct, but it would encode everything again each time someone alternates between two sizes, which is exactly how a comparison is made.

The track count stays out of the folder name on purpose. Whether a run loads 300 tracks or 1000, track i has the same album and the same content. With `--tracks 300`, album 3 fills tracks 3, 103 and 203, and a later default run adds the copies from 303 to 903. The rows are built from the requested count and not from a directory listing, so extra files in the folder do no harm.

I gather the three sizes in a small `Collection` struct, which also owns `folder`, `trackPath` and `albumFile`, since the paths now depend on the sizes. Mutable globals would touch fewer signatures, but preparation runs on four threads. A constant reference passed down makes it plain that nothing alters the sizes after the command line is read. The existing constants remain as the defaults.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses, so a new include is enough. It supplies `--help` and rejects unknown options with a message. That is a small change in behaviour: a mistyped option now ends the program, where today it would run the default collection. For a benchmark I prefer that, because figures for an unintended size are worse than no figures. Positional arguments still have no effect.

Each option carries its default as the parser's default value, and I always parse and check the value, whether or not the option was given. This matters for `--tracks 50` alone. The album count is then still 100, and half the albums would have a cover and a template track but no track to load. If I checked only the options given, that would slip through and the average cover size would include unused pictures. Because the upper bound for albums is the track count just read, this run stops with "--albums takes a whole number from 1 to 50, not 100".

The other bounds are plain limits. Tracks go from 1 to 100000; the lower bound also matters because the final check takes `rows.front()`, which needs at least one row. The cover side goes from 16 to 4000 pixels. At 4000 a decoded cover takes 64,000,000 bytes, about 61 MB, which I expect to stay below Qt's image allocation limit. Text such as "many" fails the number conversion and gets the same message, and the program returns 1 before it prepares anything.

Take `--albums 1000 --cover-side 600` as an example. Under the present lines the program still loads 100 albums and prints `decoded_covers_would_take_mb=7477`. Under the new lines it uses `/tmp/quaverly-bench-covers-1000-albums-600px`, each of the 1000 tracks has a cover of its own, and the decoded figure is 1000 × 600 × 600 × 4 bytes, which prints as 1373. The multiplication still begins with a double, so the largest allowed sizes cannot overflow an `int`.

The check of the output's cover has to follow the requested side too. It compares a decoded picture with `QSize(kCoverSide, kCoverSide)`, so a correct 600-pixel cover would be reported as `output_cover_ok=0` if that comparison stayed. Its temporary `output.mp3` moves into the collection's folder as well. The separate tag-reading pass takes its count and its paths from the same collection, so its time stays comparable with the load's.

The output already names the track and album counts, but not the cover side. Without it, the side behind a saved result would have to be worked out from the track count and the decoded size, so I print `cover_side` on a line of its own. The existing lines keep their keys and their format, so anything that looks values up by key should still find them. The goals are stated for the default sizes, and the comment at the top should say so, because a collection of 10,000 tracks has no reason to load in three seconds.

To check this, I would run once without options and expect `tracks=1000`, `albums=100`, `cover_side=1400` and the old folder. Next I would run a small collection such as `--tracks 20 --albums 5 --cover-side 300` and expect `with_cover=20` and `output_cover_ok=1`. Then I would repeat the default run to see that its files were left alone. The refusals worth trying are `--tracks 0`, `--tracks 50` alone and a cover side that is not a number.

@@ -3,7 +3,9 @@
 // then tags). Prints the load's time, the time the tag reading alone takes for the same
 // files, the process's resident memory after the load and its growth, the decoded size the
 // covers would take, and whether a tag copy from a loaded row still gives an output its cover.
-// Goals: load_s < 3, rss_after_load_mb < 300, output_cover_ok=1.
+// These are the default sizes; --tracks, --albums and --cover-side load another collection, for
+// example one with a cover of its own for every track.
+// Goals, for the default sizes: load_s < 3, rss_after_load_mb < 300, output_cover_ok=1.
 
 #include "support/BenchSources.h"
 
@@ -17,6 +19,7 @@
 #include "tags/MTETagCopy.h"
 #include "tags/MTETagText.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,32 +39,50 @@
 
 namespace {
 
-// Track i belongs to album i % kAlbumCount (see prepareAlbum), so each of the 100 albums has ten
-// tracks.
+// The sizes of a run without options.
 constexpr int kTrackCount = 1000;
 constexpr int kAlbumCount = 100;
 constexpr int kCoverSide = 1400;
-// The folder is fixed and kept between runs; the preparation steps skip files that already exist,
-// so later runs reuse them.
+// What the options accept. A cover of the largest side takes about 61 MB decoded.
+constexpr int kMostTracks = 100000;
+constexpr int kLeastCoverSide = 16;
+constexpr int kMostCoverSide = 4000;
+// The folder of the default covers. Folders are kept between runs; the preparation steps skip
+// files that already exist, so later runs reuse them.
 const char* const kFolder = "/tmp/quaverly-bench-covers";
 
-// For example, trackPath(7) gives "/tmp/quaverly-bench-covers/track-0007.mp3".
-QString trackPath(int i) {
-    return QStringLiteral("%1/track-%2.mp3")
-        .arg(QLatin1String(kFolder))
-        .arg(i, 4, 10, QLatin1Char('0'));
-}
-
-// For example, albumFile(5, ".jpg") gives ".../album-005.jpg".
-QString albumFile(int album, const char* suffix) {
-    return QStringLiteral("%1/album-%2%3")
-        .arg(QLatin1String(kFolder))
-        .arg(album, 3, 10, QLatin1Char('0'))
-        .arg(QLatin1String(suffix));
-}
+// The tracks one run loads. Track i belongs to album i % albums (see prepareAlbum), so with the
+// default sizes each of the 100 albums has ten tracks.
+struct Collection {
+    int tracks = 0;
+    int albums = 0;
+    int coverSide = 0;
+
+    // The album count decides whose cover a track carries and the side decides the cover itself,
+    // so any pair but the default one has a folder of its own, for example
+    // "/tmp/quaverly-bench-covers-50-albums-600px". The track count changes no file's content
+    // and is left out of the name.
+    QString folder() const {
+        const QString base = QLatin1String(kFolder);
+        if (albums == kAlbumCount && coverSide == kCoverSide)
+            return base;
+        return QStringLiteral("%1-%2-albums-%3px").arg(base).arg(albums).arg(coverSide);
+    }
+    // For example, trackPath(7) gives "/tmp/quaverly-bench-covers/track-0007.mp3".
+    QString trackPath(int i) const {
+        return QStringLiteral("%1/track-%2.mp3").arg(folder()).arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // For example, albumFile(5, ".jpg") gives ".../album-005.jpg".
+    QString albumFile(int album, const char* suffix) const {
+        return QStringLiteral("%1/album-%2%3")
+            .arg(folder())
+            .arg(album, 3, 10, QLatin1Char('0'))
+            .arg(QLatin1String(suffix));
+    }
+};
 
 // A cover with photographic detail, so its JPEG has a realistic size; each album its own.
-bool makeCover(int album, const QString& path) {
+bool makeCover(int album, int side, const QString& path) {
     // The program is run by the name "ffmpeg"; start_scale grows by 0.02 per album, from 2.00 for
     // album 0 to 3.98 for album 99, so each album's image differs.
     return BenchSources::runToEnd(QStringLiteral("ffmpeg"),
@@ -69,7 +90,7 @@
                                    QStringLiteral("-y"), QStringLiteral("-f"),
                                    QStringLiteral("lavfi"), QStringLiteral("-i"),
                                    QStringLiteral("mandelbrot=size=%1x%1:start_scale=%2")
-                                       .arg(kCoverSide)
+                                       .arg(side)
                                        .arg(2.0 + album * 0.02, 0, 'f', 2),
                                    QStringLiteral("-frames:v"), QStringLiteral("1"),
                                    QStringLiteral("-q:v"), QStringLiteral("3"), path});
@@ -105,18 +126,19 @@
 
 // Builds the album's cover and its template track once, then copies the template to each of the
 // album's track paths.
-bool prepareAlbum(int album) {
-    const QString cover = albumFile(album, ".jpg");
-    const QString track = albumFile(album, ".mp3");
+bool prepareAlbum(const Collection& collection, int album) {
+    const QString cover = collection.albumFile(album, ".jpg");
+    const QString track = collection.albumFile(album, ".mp3");
     // Thanks to short-circuiting, the cover is made only when its file is missing; the same holds
     // for the template track below.
-    if (!QFileInfo::exists(cover) && !makeCover(album, cover))
+    if (!QFileInfo::exists(cover) && !makeCover(album, collection.coverSide, cover))
         return false;
     if (!QFileInfo::exists(track) && !makeAlbumTrack(track, fileBytes(cover)))
         return false;
-    // For album 3, for example, this fills tracks 3, 103, 203, and so on up to 903.
-    for (int i = album; i < kTrackCount; i += kAlbumCount) {
-        if (!QFileInfo::exists(trackPath(i)) && !QFile::copy(track, trackPath(i)))
+    // With the default sizes, album 3, for example, fills tracks 3, 103, 203, and so on up to 903.
+    for (int i = album; i < collection.tracks; i += collection.albums) {
+        const QString path = collection.trackPath(i);
+        if (!QFileInfo::exists(path) && !QFile::copy(track, path))
             return false;
     }
     return true;
@@ -124,16 +146,16 @@
 
 // Albums are prepared four at a time. The flag is atomic because workers may clear it at the same
 // time. The cover byte total sums the JPEG files on disk.
-bool prepareTracks(qint64* coverBytes) {
-    QDir().mkpath(QLatin1String(kFolder));
+bool prepareTracks(const Collection& collection, qint64* coverBytes) {
+    QDir().mkpath(collection.folder());
     std::atomic<bool> ok{true};
-    BenchSources::onPool(kAlbumCount, 4, [&](int album) {
-        if (!prepareAlbum(album))
+    BenchSources::onPool(collection.albums, 4, [&](int album) {
+        if (!prepareAlbum(collection, album))
             ok = false;
     });
     *coverBytes = 0;
-    for (int album = 0; album < kAlbumCount; ++album)
-        *coverBytes += QFileInfo(albumFile(album, ".jpg")).size();
+    for (int album = 0; album < collection.albums; ++album)
+        *coverBytes += QFileInfo(collection.albumFile(album, ".jpg")).size();
     return ok;
 }
 
@@ -186,11 +208,11 @@
 
 // Each row carries only the track path in both path fields; every other field is left at its
 // default for the loader.
-LSMediaArray rowsForTracks() {
+LSMediaArray rowsForTracks(const Collection& collection) {
     LSMediaArray rows;
-    for (int i = 0; i < kTrackCount; ++i) {
+    for (int i = 0; i < collection.tracks; ++i) {
         auto row = std::make_shared<QVMusicInfo>();
-        row->strFilePath = trackPath(i);
+        row->strFilePath = collection.trackPath(i);
         row->mediaInfo = std::make_shared<LSMedia>();
         row->mediaInfo->strMediaFilePath_ = row->strFilePath;
         rows.push_back(row);
@@ -199,10 +221,10 @@
 }
 
 // A fresh encode of one loaded row gets its cover through the tag copy.
-bool outputGetsTheCover(const QVMusicInfo& row) {
+bool outputGetsTheCover(const Collection& collection, const QVMusicInfo& row) {
     // The output is re-encoded from the loaded track with -vn, which drops the picture stream, so
     // any cover in the output can only come from the tag copy.
-    const QString output = QLatin1String(kFolder) + QStringLiteral("/output.mp3");
+    const QString output = collection.folder() + QStringLiteral("/output.mp3");
     QFile::remove(output);
     if (!BenchSources::runToEnd(QStringLiteral("ffmpeg"),
                                 {QStringLiteral("-v"), QStringLiteral("error"),
@@ -215,16 +237,55 @@
     if (!file.hasID3v2Tag())
         return false;
     // Every APIC frame is checked; the test passes only if one of them decodes to the full
-    // 1400x1400 size.
+    // size of the collection's covers.
     for (const auto* frame : file.ID3v2Tag()->frameListMap()["APIC"]) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         const QImage image =
             QImage::fromData(reinterpret_cast<const uchar*>(picture->picture().data()),
                              int(picture->picture().size()));
-        if (image.size() == QSize(kCoverSide, kCoverSide))
+        if (image.size() == QSize(collection.coverSide, collection.coverSide))
             return true;
     }
     return false;
+}
+
+// Reads an option's value, given or default, into *size. Returns false, with a message, if it is
+// not a whole number from least to most.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+              int most, int* size) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *size = text.toInt(&isNumber);
+    if (isNumber && *size >= least && *size <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not %s\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+// Takes the sizes from the command line; process() itself ends the program after --help or an
+// unknown option.
+bool readCollection(const QCoreApplication& app, Collection* collection) {
+    const QCommandLineOption tracks(QStringLiteral("tracks"),
+                                    QStringLiteral("Number of tracks to load."),
+                                    QStringLiteral("count"), QString::number(kTrackCount));
+    const QCommandLineOption albums(
+        QStringLiteral("albums"),
+        QStringLiteral("Number of albums, each with its own cover; at most one per track."),
+        QStringLiteral("count"), QString::number(kAlbumCount));
+    const QCommandLineOption coverSide(QStringLiteral("cover-side"),
+                                       QStringLiteral("Width and height of the covers."),
+                                       QStringLiteral("pixels"), QString::number(kCoverSide));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the loading of covered tracks."));
+    parser.addHelpOption();
+    parser.addOptions({tracks, albums, coverSide});
+    parser.process(app);
+    // The tracks come first, because their number bounds the albums: an album without a track
+    // would have a cover that nothing loads.
+    return readSize(parser, tracks, 1, kMostTracks, &collection->tracks) &&
+           readSize(parser, albums, 1, collection->tracks, &collection->albums) &&
+           readSize(parser, coverSide, kLeastCoverSide, kMostCoverSide, &collection->coverSide);
 }
 
 } // namespace
@@ -234,18 +295,22 @@
     // "offscreen".
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Collection collection;
+    if (!readCollection(app, &collection))
+        return 1;
     av_log_set_level(AV_LOG_QUIET);
     player_global_init();
 
     qint64 coverBytes = 0;
-    if (!prepareTracks(&coverBytes)) {
-        std::fprintf(stderr, "could not make the covered tracks in %s\n", kFolder);
+    if (!prepareTracks(collection, &coverBytes)) {
+        std::fprintf(stderr, "could not make the covered tracks in %s\n",
+                     qPrintable(collection.folder()));
         return 1;
     }
     // Measured after preparation and before the rows are built, so the growth includes both the
     // rows and whatever the load keeps in them.
     const double rssBefore = residentMegabytes();
-    LSMediaArray rows = rowsForTracks();
+    LSMediaArray rows = rowsForTracks(collection);
     CompletionWait delegate;
     LSMediaLoader loader;
     loader.setDelegate(&delegate);
@@ -260,26 +325,28 @@
     int withCover = 0;
     for (const auto& row : rows)
         withCover += row->dicToMetadata.value(QStringLiteral("APIC")).isValid() ? 1 : 0;
-    // Converting to double first avoids int overflow: 1000 × 1400 × 1400 × 4 = 7,840,000,000
-    // bytes, which is about 7477 MB at four bytes per pixel.
-    const double decodedMegabytes = double(kTrackCount) * kCoverSide * kCoverSide * 4 / 1048576.0;
-
-    std::printf("tracks=%d failed=%d with_cover=%d\n", kTrackCount, delegate.failedCount,
+    // Converting to double first avoids int overflow: the default sizes give 1000 × 1400 × 1400 ×
+    // 4 = 7,840,000,000 bytes, which is about 7477 MB at four bytes per pixel.
+    const double decodedMegabytes =
+        double(collection.tracks) * collection.coverSide * collection.coverSide * 4 / 1048576.0;
+
+    std::printf("tracks=%d failed=%d with_cover=%d\n", collection.tracks, delegate.failedCount,
                 withCover);
-    std::printf("albums=%d cover_kb_average=%.0f\n", kAlbumCount,
-                double(coverBytes) / kAlbumCount / 1024.0);
+    std::printf("albums=%d cover_kb_average=%.0f\n", collection.albums,
+                double(coverBytes) / collection.albums / 1024.0);
+    std::printf("cover_side=%d\n", collection.coverSide);
     // This reads every track again on the calling thread, with true as the second argument,
     // outside the load's timing.
-    std::printf("tag_read_s=%.2f\n", secondsOf([] {
-                    for (int i = 0; i < kTrackCount; ++i)
+    std::printf("tag_read_s=%.2f\n", secondsOf([&] {
+                    for (int i = 0; i < collection.tracks; ++i)
                         MTEAudioCreator::sharedMTEAudioCreator().creatFileWithPathShouldDump(
-                            trackPath(i), true);
+                            collection.trackPath(i), true);
                 }));
     std::printf("decoded_covers_would_take_mb=%.0f\n", decodedMegabytes);
     std::printf("rss_before_load_mb=%.0f\n", rssBefore);
     std::printf("rss_growth_mb=%.0f\n", rssAfter - rssBefore);
     // Uses the first row, which is track-0000.
-    std::printf("output_cover_ok=%d\n", outputGetsTheCover(*rows.front()) ? 1 : 0);
+    std::printf("output_cover_ok=%d\n", outputGetsTheCover(collection, *rows.front()) ? 1 : 0);
     std::printf("load_s=%.2f\n", seconds);
     std::printf("rss_after_load_mb=%.0f\n", rssAfter);
     return 0;
